When a Modbus master image is built, request rows whose cells cannot be stored as written go into the table without any message. An unreadable Slave_ID, Address, Position, PollTime or MaxError becomes 0, and a value too large for its field loses its upper bits. The same holds for Bit where the row uses it. A Type that the list does not know, or an NPoint whose data size overflows, is equally silent. Log a warning for these cases that names the attribute and the value, so that a wrong request can be traced to its row. The image bytes and the existing errors must stay the same.

The row reader is tolerant by design. requiredNumber passes the cell text through StrToIntDef with a default of 0, and requiredLow32 does the same with StrToInt64Def. The attribute has to exist, but its content does not have to make sense. The callers then narrow the result with uint8_t or uint16_t casts. Both steps can change what the project file says, and neither leaves a trace. The person who configures the gateway gets an image that polls the wrong slave or register, and nothing points to the cell that caused it.

Two inputs show this. An Address of "4x100" is not an integer, so the row is stored with address 0, which is a perfectly valid Modbus address. A Position of "70000" parses, but the cast to uint16_t leaves 4464. With the new lines both rows still store 0 and 4464, but the first logs that the text cannot be read as a number and that 0 is taken, and the second logs that 70000 is outside 0 to 65535 and that its low bits are taken.

I could refuse such rows, as the NPoint range check does by throwing r.Error. That would stop builds that succeed today, and the comment above requiredNumber states that unreadable text counting as 0 is intended. A warning keeps that contract and still makes the substitution visible. I use a Qt logging category, because the code already rests on Qt and a category can be filtered without touching the other messages of the program. For the text I reuse r.Error and take its Message instead of throwing it. It is the same call that builds the NPoint exception, so a warning probably identifies the row in the same way as an error does.

The parsing has to distinguish "the text is 0" from "the text is unreadable", which the Def functions hide. TryStrToInt and TryStrToInt64 are the same conversions with a success result, so I switch to them and return 0 explicitly on failure. The 32-bit and 64-bit paths have to stay separate. A PollTime of 4294967297 is readable in 64 bits and keeps its low 32 bits, which is 1, whereas the same text in Address fails the 32-bit conversion and gives 0. Merging the two helpers would change one of these results. Each caller now passes the largest value of its field: 0xFF for Slave_ID and 0xFFFF for Address, Position and Bit.

Bit needs care. Today it is read for every row, and an RTU row with a register function then stores 0 whatever the text is. A warning about a cell that the row does not use would be noise, and a claim about its low bits would be false. I therefore convert and check Bit only where it is kept, and call r.Text alone in the other case, so a missing attribute still raises. The record already starts with Bit at 0.

An unknown Type also goes through silently: the TCP master stores function 0, and the RTU master stores a fallback code that looks like a real one. The RTU result alone therefore cannot reveal the problem. The TCP rule answers 0 for a type it does not know, so I ask Modbus_Function_Code with tcp set to true for both masters and use that answer for the warning only. The message quotes the type, so a stray blank in a TCP row shows up, and it gives the function that is really stored.

Data_Size is the last silent cut. It is an 8-bit field, and Modbus_Data_Size cuts its result to fit. With 128 holding registers the size is 256 bytes, which is stored as 0. The largest counts that fit are 127 registers or 2040 bits, so I warn above those limits. NPoint itself still fits its own field there, so the existing range check does not catch this. The IP_Address and Port of TCP rows keep their present handling.

A test should pin down that the records are identical to today's for the inputs above, and that each one produces its warning through a message handler. It should also check that a clean row logs nothing, that 127 registers stay quiet while 128 do not, and that an RTU register row with an empty Bit gives no warning but still raises when the attribute is missing.

@@ -16,6 +16,8 @@
 #include "image/KNXTable.h"
 #include "platform/core/IntConv.h"
 #include "platform/core/StrUtils.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -96,17 +98,41 @@
 
 namespace X = ProjectFiles::ModbusXml;
 
-// The attribute must be present, but its text need not be a number: unreadable text counts as 0.
-int requiredNumber(const TRowReader& r, const QString& name)
-{
-    return StrToIntDef(r.Text(name), 0);
+Q_LOGGING_CATEGORY(lcModbusTable, "image.modbus")
+
+// Reports a cell that the table cannot hold as written. The row is stored all the same.
+void warnCell(const TRowReader& r, const QString& name, const QString& what)
+{
+    qCWarning(lcModbusTable).noquote() << r.Error(name, what).Message();
+}
+
+// `max` is the largest value of the field that takes the number.
+void checkNumber(const TRowReader& r, const QString& name, bool readable, int64_t value, int64_t max)
+{
+    if (!readable)
+        warnCell(r, name, QStringLiteral("is \"%1\", which cannot be read as a number; 0 is taken").arg(r.Text(name)));
+    else if (value < 0 || value > max)
+        warnCell(r, name, QStringLiteral("is %1, outside 0 to %2; its low bits are taken").arg(value).arg(max));
+}
+
+// The attribute must be present, but its text need not be a number: unreadable text counts as 0,
+// with a warning.
+int requiredNumber(const TRowReader& r, const QString& name, int max)
+{
+    int value = 0;
+    const bool readable = TryStrToInt(r.Text(name), value);
+    checkNumber(r, name, readable, value, max);
+    return readable ? value : 0;
 }
 
 uint32_t requiredLow32(const TRowReader& r, const QString& name)
 {
     // Parsed in 64 bits so that values above the signed 32-bit range, such as 4294967295, survive;
     // then the low 32 bits are kept.
-    return uint32_t(StrToInt64Def(r.Text(name), 0));
+    int64_t value = 0;
+    const bool readable = TryStrToInt64(r.Text(name), value);
+    checkNumber(r, name, readable, value, 0xFFFFFFFFLL);
+    return readable ? uint32_t(value) : 0;
 }
 
 // "a.b.c.d" with the first number in the most significant byte. Everything
@@ -133,8 +159,8 @@
         rec.IP_Address = ipAsInteger(r.Text(X::IP_Address));
         rec.Port = uint16_t(r.Number_Or(X::Port, 502, 502));
     }
-    rec.Slave_ID = uint8_t(requiredNumber(r, X::Slave_ID));
-    rec.Address = uint16_t(requiredNumber(r, X::Address));
+    rec.Slave_ID = uint8_t(requiredNumber(r, X::Slave_ID, 0xFF));
+    rec.Address = uint16_t(requiredNumber(r, X::Address, 0xFFFF));
     // The count sizes the request: one that does not fit its 16-bit field is
     // refused rather than cut, as is a text beyond the 32-bit range.
     const int64_t nPoint64 = r.Number64(X::NPoint, 0);
@@ -150,13 +176,25 @@
     // and the RTU rule for Bit depend on the function.
     rec.Function = Modbus_Function_Code(type, writeList, nPoint, tcp);
     rec.Data_Size = Modbus_Data_Size(rec.Function, nPoint);
+    // The TCP rule answers 0 for a type the list does not know, where the RTU rule hides it behind
+    // a fallback code; so it is asked for the rows of both masters.
+    if (Modbus_Function_Code(type, writeList, nPoint, true) == 0)
+        warnCell(r, X::Type, QStringLiteral("is \"%1\", unknown in this list; function %2 is stored")
+                                 .arg(type, QString::number(rec.Function)));
+    // The most points whose size fits the 8-bit field: 255 bytes of bits, 254 of registers.
+    const int maxPoint = isBitFunction(rec.Function) ? 2040 : 127;
+    if (nPoint > maxPoint)
+        warnCell(r, X::NPoint, QStringLiteral("is %1, more than %2; a data size of %3 is stored")
+                                   .arg(nPoint).arg(maxPoint).arg(int(rec.Data_Size)));
     rec.PollTime = requiredLow32(r, X::PollTime);
     rec.MaxError = requiredLow32(r, X::MaxError);
-    rec.Position = uint16_t(requiredNumber(r, X::Position));
-    // Read for every row, so the attribute must exist even where an RTU register row then stores
-    // 0.
-    const int bit = requiredNumber(r, X::Bit);
-    rec.Bit = uint16_t(tcp || isBitFunction(rec.Function) ? bit : 0);
+    rec.Position = uint16_t(requiredNumber(r, X::Position, 0xFFFF));
+    // The attribute must exist in every row, but an RTU register row stores 0 whatever its text
+    // is, so the text is not checked there.
+    if (tcp || isBitFunction(rec.Function))
+        rec.Bit = uint16_t(requiredNumber(r, X::Bit, 0xFFFF));
+    else
+        (void)r.Text(X::Bit);
 
     rec.Flags = 0;
     // Rows of the read list never carry the change or command flags; Swap is the one flag they can
